The cable layer lets its host mark the spots where controls, such as an add card's "+", stand over the cables. The pointer there belongs to the control, and a cable beneath must be neither hovered nor cut. The cable overlay tests never exercise this, so a mistake could let a click on a control silently cut a connection. Please cover it at the three zoom levels: hovering, scrolling, clicking and Alt-clicking under a control must reach no cable, and the cable must answer again once the control is gone. Also cover new inputs arriving while a control stands, and a control that moves away.

PortsAndCablesOverlay offers setControlAreas, which takes rectangles in the layer's own coordinates. Its contract says that the pointer inside them belongs to the control, so a cable beneath is neither hovered nor cut. The tests here summarise their scope as the pointer at three zoom levels, the LEDs and the pictures, and controls are missing from that summary. The closest neighbour is the passive-layer test, which ends by expecting a cut of src10.out→out4.in once the layer takes the pointer again. Passivity switches off the whole layer, though, whereas a control area must block one spot and leave the rest alone.

The gap matters because of what a failure would do. If the layer ignored its control areas, a click meant for a "+" would also call onCut, and the host would remove a route. Nothing in the present checks would notice. I want tests that fail in that case, and since the program should already honour the contract, no production code has to change.

A cable can be reached in four ways: hovering, scrolling, clicking and Alt-clicking. Each new case needs that same sequence, so I put it into one helper, useCableAt, which moves the pointer, settles, turns the wheel three notches up and three down, and then clicks plainly and with Alt. A second helper, controlAround, builds a 40-point square around a scene point. For a centre at (100, 200), it gives a rectangle from (80, 180) to (120, 220). Keeping both in the fixture class lets the zoom tests and the plain tests share them.

The first case belongs in the zoom suite, because the areas are given in the layer's coordinates while the pointer arrives in pixels. The suite runs at 0.5, 1.0 and 2.0, so a mix-up of the two spaces has a chance to show. At 0.5 one pixel covers two scene points, so rounding can shift a probe by about one point. I probe the point on the cable and another 10 points below it. With the example centre these are (100, 200) and (100, 210), and both lie at least 10 points inside the square, well clear of that rounding.

With the control in place, I expect no hovered cable after each probe and an empty log after both. An empty log alone would be weak evidence, because a badly chosen point would also produce one. So the same test then clears the areas and repeats the sequence on the cable. That has to log a gain of 0.03, a gain of -0.03, a cut and an altCut, in that order. The gain lines also show that hovering is back, because the gesture controller catches a scroll only over a hovered cable.

The second case concerns the order of calls. A host may set its control areas once and hand over new inputs many times afterwards. The layer's cut band depends on the cables' cuttable flags, so I make the cable from src11.out uncuttable after placing the control. This probably forces the band to be rebuilt without moving any line, since the route cache ties the lines to the ports, the zones and the cables' ends, not to that flag. The control must still hold afterwards. A layer that applied the areas only inside setControlAreas would fail here.

The same test then moves the control 60 points down. For a cable point at (100, 200), the square now starts at y = 240, which is 40 points from the probe, so the cable must answer. This catches an area that lingers after being replaced, and also one that blocks more than its own rectangle. I count exactly one plain cut, as the complete log is already pinned at every zoom level. Zoom 1 is enough here, because the question is about updates and not about coordinates.

I considered checking whether a control appearing under a resting pointer clears the hover at once. The contract does not say when that happens, so each probe moves the pointer after the areas are set. The existing cases keep their own event sequences, since some of them check the hover state between the move and the click. Finally, the summary at the top should mention controls, so that it matches what the tests cover.

@@ -13,8 +13,9 @@
 #include "Support/UI/CableFixtureScene.hpp"
 #include "UI/Support/UITest.hpp"
 
-// The cable layer over placeholder cards in a real view: what the pointer does at three zoom levels,
-// when the LEDs run, and pictures of the dense patch in both flows and in the overview.
+// The cable layer over placeholder cards in a real view: what the pointer does at three zoom levels
+// and where controls stand over the cables, when the LEDs run, and pictures of the dense patch in both
+// flows and in the overview.
 
 namespace fw {
 namespace {
@@ -81,6 +82,19 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
 
+    /// All a pointer can do to a cable at `p`: hover, scroll up and back, click and Alt-click.
+    void useCableAt(GraphPoint p) {
+        QTest::mouseMove(view->viewport(), at(p));
+        test::settle();
+        wheel(p, 3);
+        wheel(p, -3);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(p));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::AltModifier, at(p));
+    }
+
+    /// The area of a control 40 points wide and high around `centre`.
+    static QRectF controlAround(GraphPoint centre) { return {centre.x - 20, centre.y - 20, 40, 40}; }
+
     test::CableFixtureScene fixture;
     CableSoundGate sound;
     PortsAndCablesOverlay* overlay = nullptr;
@@ -137,6 +151,24 @@
     EXPECT_FALSE(overlay->model().state().dragFrom);
 }
 
+// Where a control stands over a cable the pointer is the control's; once it is gone the cable answers.
+TEST_P(CableOverlayZoomTest, AControlOverACableKeepsThePointer) {
+    show(GetParam());
+    const std::string synth = "src10.out→out4.in";
+    const GraphPoint onCable = lonelyPointOn(synth);
+    overlay->setControlAreas({controlAround(onCable)});
+    for (const GraphPoint p : {onCable, onCable + GraphPoint{0, 10}}) {
+        useCableAt(p);
+        EXPECT_FALSE(overlay->model().state().hovered);
+    }
+    EXPECT_TRUE(log.empty());
+
+    overlay->setControlAreas({});
+    useCableAt(onCable);
+    EXPECT_EQ(log, (std::vector<std::string>{"gain " + synth + " 0.03", "gain " + synth + " -0.03",
+                                             "cut " + synth, "altCut " + synth}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zoom, CableOverlayZoomTest, ::testing::Values(0.5, 1.0, 2.0));
 
 TEST_F(CableOverlayTest, TravelUnderTenPointsStartsNoDragAndReachesNoCable) {
@@ -187,6 +219,22 @@
     QTest::mouseMove(view->viewport(), at(onCable + GraphPoint{1, 0}));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(onCable + GraphPoint{1, 0}));
     EXPECT_EQ(log, std::vector<std::string>{"cut src10.out→out4.in"});
+}
+
+// New inputs leave the control areas as they were; only the host moves them.
+TEST_F(CableOverlayTest, AControlOutlastsNewInputsAndFreesTheCableWhenItMoves) {
+    show(1);
+    const GraphPoint onCable = lonelyPointOn("src10.out→out4.in");
+    overlay->setControlAreas({controlAround(onCable)});
+    auto inputs = fixture.inputs();
+    for (auto& cable : inputs.cables) cable.cuttable = cable.from != "src11.out";
+    overlay->setInputs(inputs);
+    useCableAt(onCable);
+    EXPECT_TRUE(log.empty());
+
+    overlay->setControlAreas({controlAround(onCable + GraphPoint{0, 60})});
+    useCableAt(onCable + GraphPoint{1, 0});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cut src10.out→out4.in"), 1);
 }
 
 TEST_F(CableOverlayTest, HidingTheLayerReportsThatNoPortIsHovered) {
